In the image check tests, the outcomes table mixes refused and accepted images, so refused rows state a byte count and a tag that the test never compares. The 32 bytes given for the wrong checksum at line 3 look like a verified expectation but are not. Refused and accepted images should be tested separately, under test functions that replace outcomes, and each row should state only values that are compared. The tests that write an image should also stop building their own file paths. Every existing row and comparison must survive.

The outcomes test is driven by one table with five columns: lines, failure, lineCount, bytes and tag. Rows for images that CheckImage refuses and rows for images it accepts share that table, although the two kinds of row have different things to say. A refused row needs a failure text and a line count. An accepted row needs a line count, a byte count and a tag, and its failure text is always empty.

The test body shows the mismatch. It compares the failure text, passed() and the line count for every row, and then it compares bytes and tag only inside an if on result.passed(). The comment there says so openly. For every refused row, therefore, the last two columns are filled in and then ignored.

The row "wrong checksum at line 3" is the clearest example. It expects "PARITY ERROR IN LINE 3", 3 lines, 32 bytes and an empty tag. Under the present body the failure text and the 3 are compared, passed() is false, and the branch is skipped, so the 32 could be 99 and the row would still pass. Someone reading the table would reasonably believe that the byte count after a parity error is pinned, and it is not.

The accepted rows have the opposite blemish. "tag in one record" carries an empty QString() merely to say that nothing failed, followed by 3 lines, 32 bytes and the tag 4F21A703/15/2010. The empty string is the same in all of the accepted rows, so it is a constant that belongs in the test body and not a value that varies by row.

I split the table along the line that the if already draws. refusedImages_data has the columns lines, failure and lineCount, and acceptedImages_data has lines, lineCount, bytes and tag. Each body then compares every column it fetches, without a condition. The wrong-checksum row ends at "PARITY ERROR IN LINE 3" and 3, while "tag in one record" gives 3, 32 and the tag, and all three values are compared.

The split must not weaken anything, so I check the old conditions against the new ones. For a refused row, failure is not empty, so comparing passed() with failure.isEmpty() means expecting false, which QVERIFY(!result.passed()) states directly. For an accepted row, failure is empty, so the old body expects passed() to be true and always reaches the bytes and tag comparisons. The new body expects an empty failure text and a true passed(), and then compares lines, bytes and tag.

One alternative is to keep the single table and start comparing bytes and tag for refused images as well. I decide against it because ImageCheckResult documents what lines means on a parity error, namely the number of the bad line, but makes no such statement about bytes. Pinning those values would turn an incidental property of the checker into a requirement, and I would be guessing at a contract that nobody has written down.

Another alternative is a pair of small row-building helpers that fill in the unused columns. That would shorten the rows, but the unused values would still exist in the table and the if would remain in the body. The columns themselves are the problem, so hiding them does not help.

Two bodies now need to write an image and check it, and the tests for the counters and the line ends already do the same thing. Each of them builds a local path from dir_ first, with the names image.hex, counted.hex and ends.hex. Adding a fourth copy of that line would be a poor trade for the split, so I make the path a member, path_, initialised from dir_ and used by all four bodies.

Member order matters here. path_ is initialised by calling dir_.filePath, so it has to be declared after dir_, because members are initialised in declaration order. If the temporary folder could not be created, filePath should give an empty path, HexImages::Write would then fail to open the file, and the QVERIFY around it would report that just as it does today.

Sharing one file name between tests is safe. HexImages::Write opens the file with Truncate, so each image completely replaces the one before it, and the rows of outcomes already rely on this. The counters test and the line-end test also write their file before they check it, so neither can pick up a leftover image. I move the remark about overwriting from dir_ to path_, since that is the member it now describes.

I keep HexImages::Write and CheckImage as two visible calls in each body instead of wrapping them in one helper. A helper would need to return both whether the write succeeded and the result, and it would have to pass through a line ending for one test and a callback for another. With path_ in place, two short lines per test say the same thing, and the result can stay const.

The rows keep their names and their input lines, including the damaged digit, the line without a colon and the empty line between two end records. Only "end record only" and "upper-case checksum passes" change their position, because they stand among the refused rows and belong with the accepted ones. What does change for anyone who runs a single test by name is that outcomes no longer exists, and the two new function names take its place.

The tests themselves are the thing to verify here, and no new expectation about CheckImage is needed. Seven rows should run under refusedImages and six under acceptedImages, which together are the thirteen rows of outcomes. A quick check of the purpose is to alter any single expected value in either table, since each such alteration should now make its row fail.

@@ -30,8 +30,10 @@
 class TestImageCheck : public QObject {
     Q_OBJECT
 private slots:
-    void outcomes_data();
-    void outcomes();
+    void refusedImages_data();
+    void refusedImages();
+    void acceptedImages_data();
+    void acceptedImages();
     void countersAtEveryTenthLineAndAtTheEnd_data();
     void countersAtEveryTenthLineAndAtTheEnd();
     void lineEnds_data();
@@ -40,80 +42,92 @@
     void counterText();
 
 private:
-    // Shared by every test in this object, so a later row overwrites the file an earlier one
-    // wrote.
+    // Shared by every test in this object.
     QTemporaryDir dir_;
+    // Every test that writes an image writes it here, so a later row overwrites what an earlier
+    // one wrote. Declared after dir_, which it is built from.
+    const QString path_ = dir_.filePath(QStringLiteral("image.hex"));
 };
 
-void TestImageCheck::outcomes_data() {
+void TestImageCheck::refusedImages_data() {
     QTest::addColumn<QList<QByteArray>>("lines");
     QTest::addColumn<QString>("failure");
+    QTest::addColumn<qint64>("lineCount");
+
+    // An empty file is refused as unusable, with no lines counted.
+    QTest::newRow("empty file refused") << QList<QByteArray>{} << QString("FILE UNUSABLE") << 0LL;
+    // The count stops at the failing line even though another line follows it.
+    QTest::newRow("lower-case checksum fails at line 1")
+        << QList<QByteArray>{":0300300002337A1e", ":00000001FF"}
+        << QString("PARITY ERROR IN LINE 1") << 1LL;
+    QTest::newRow("wrong checksum at line 3")
+        << QList<QByteArray>{HexImages::DataRecord(0, 16), HexImages::DataRecord(16, 16),
+                             ":0300300002337A1F", ":00000001FF"}
+        << QString("PARITY ERROR IN LINE 3") << 3LL;
+    // Even though the sum would match, the non-hex digit still fails the line.
+    QTest::newRow("damaged digit with matching sum")
+        << QList<QByteArray>{":03003000G2337A1E"} << QString("PARITY ERROR IN LINE 1") << 1LL;
+    QTest::newRow("short line")
+        << QList<QByteArray>{":00"} << QString("PARITY ERROR IN LINE 1") << 1LL;
+    // An empty line makes the file unusable, and the count stays at the line before it.
+    QTest::newRow("empty line") << QList<QByteArray>{":00000001FF", "", ":00000001FF"}
+                                << QString("FILE UNUSABLE") << 1LL;
+    // A line without ':' is unusable rather than a parity error.
+    QTest::newRow("no colon")
+        << QList<QByteArray>{"00000001FF"} << QString("FILE UNUSABLE") << 0LL;
+}
+
+// A refused image is compared on its failure and its line count; its bytes and tag are left open.
+void TestImageCheck::refusedImages() {
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QString, failure);
+    QFETCH(qint64, lineCount);
+    QVERIFY(HexImages::Write(path_, lines));
+    const ImageCheckResult result = CheckImage(path_);
+    QCOMPARE(result.failureText(EnglishTexts()), failure);
+    QVERIFY(!result.passed());
+    QCOMPARE(result.lines, lineCount);
+}
+
+void TestImageCheck::acceptedImages_data() {
+    QTest::addColumn<QList<QByteArray>>("lines");
     QTest::addColumn<qint64>("lineCount");
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QByteArray>("tag");
 
     QTest::newRow("end record only")
-        << QList<QByteArray>{":00000001FF"} << QString() << 1LL << 0LL << QByteArray();
-    // An empty file is refused as unusable, with no lines counted.
-    QTest::newRow("empty file refused")
-        << QList<QByteArray>{} << QString("FILE UNUSABLE") << 0LL << 0LL << QByteArray();
+        << QList<QByteArray>{":00000001FF"} << 1LL << 0LL << QByteArray();
     QTest::newRow("upper-case checksum passes")
-        << QList<QByteArray>{":0300300002337A1E"} << QString() << 1LL << 3LL << QByteArray();
-    // The count stops at the failing line even though another line follows it.
-    QTest::newRow("lower-case checksum fails at line 1")
-        << QList<QByteArray>{":0300300002337A1e", ":00000001FF"}
-        << QString("PARITY ERROR IN LINE 1") << 1LL << 0LL << QByteArray();
-    QTest::newRow("wrong checksum at line 3")
-        << QList<QByteArray>{HexImages::DataRecord(0, 16), HexImages::DataRecord(16, 16),
-                             ":0300300002337A1F", ":00000001FF"}
-        << QString("PARITY ERROR IN LINE 3") << 3LL << 32LL << QByteArray();
-    // Even though the sum would match, the non-hex digit still fails the line.
-    QTest::newRow("damaged digit with matching sum")
-        << QList<QByteArray>{":03003000G2337A1E"} << QString("PARITY ERROR IN LINE 1") << 1LL << 0LL
-        << QByteArray();
-    QTest::newRow("short line") << QList<QByteArray>{":00"} << QString("PARITY ERROR IN LINE 1")
-                                << 1LL << 0LL << QByteArray();
-    // An empty line makes the file unusable, and the count stays at the line before it.
-    QTest::newRow("empty line") << QList<QByteArray>{":00000001FF", "", ":00000001FF"}
-                                << QString("FILE UNUSABLE") << 1LL << 0LL << QByteArray();
-    // A line without ':' is unusable rather than a parity error.
-    QTest::newRow("no colon") << QList<QByteArray>{"00000001FF"} << QString("FILE UNUSABLE") << 0LL
-                              << 0LL << QByteArray();
+        << QList<QByteArray>{":0300300002337A1E"} << 1LL << 3LL << QByteArray();
     QTest::newRow("tag in one record")
         << QList<QByteArray>{HexImages::DataRecord(0, 16), Tag("4F21A703/15/2010"), ":00000001FF"}
-        << QString() << 3LL << 32LL << QByteArray("4F21A703/15/2010");
+        << 3LL << 32LL << QByteArray("4F21A703/15/2010");
     // The two halves of the tag join in file order across the segment change. The bytes are 8 + 2
     // + 8 = 18, because the segment record's two bytes count too.
     QTest::newRow("tag records in two segments, in file order")
         << QList<QByteArray>{Tag("4F21A703"), Segment(0x1000), Tag("/15/2010"), ":00000001FF"}
-        << QString() << 4LL << 18LL << QByteArray("4F21A703/15/2010");
+        << 4LL << 18LL << QByteArray("4F21A703/15/2010");
     // The type-03 record is not taken as a tag, but its four bytes still count.
     QTest::newRow("record at 0600 of another type is no tag")
-        << QList<QByteArray>{Record(0x0600, 3, "ABCD"), ":00000001FF"} << QString() << 2LL << 4LL
+        << QList<QByteArray>{Record(0x0600, 3, "ABCD"), ":00000001FF"} << 2LL << 4LL
         << QByteArray();
     QTest::newRow("eight characters") << QList<QByteArray>{Tag("ABCDEF05"), ":00000001FF"}
-                                      << QString() << 2LL << 8LL << QByteArray("ABCDEF05");
+                                      << 2LL << 8LL << QByteArray("ABCDEF05");
 }
 
-void TestImageCheck::outcomes() {
+void TestImageCheck::acceptedImages() {
     QFETCH(QList<QByteArray>, lines);
-    QFETCH(QString, failure);
     QFETCH(qint64, lineCount);
     QFETCH(qint64, bytes);
     QFETCH(QByteArray, tag);
-    const QString path = dir_.filePath(QStringLiteral("image.hex"));
-    QVERIFY(HexImages::Write(path, lines));
-    const ImageCheckResult result = CheckImage(path);
-    QCOMPARE(result.failureText(EnglishTexts()), failure);
-    // A result has passed exactly when it has no failure text.
-    QCOMPARE(result.passed(), failure.isEmpty());
+    QVERIFY(HexImages::Write(path_, lines));
+    const ImageCheckResult result = CheckImage(path_);
+    // An image that passes has no failure text.
+    QCOMPARE(result.failureText(EnglishTexts()), QString());
+    QVERIFY(result.passed());
     QCOMPARE(result.lines, lineCount);
-    // Bytes and tag are checked only on a pass; a failed result is compared only on its line
-    // count.
-    if (result.passed()) {
-        QCOMPARE(result.bytes, bytes);
-        QCOMPARE(result.tag, tag);
-    }
+    QCOMPARE(result.bytes, bytes);
+    QCOMPARE(result.tag, tag);
 }
 
 void TestImageCheck::countersAtEveryTenthLineAndAtTheEnd_data() {
@@ -129,10 +143,9 @@
 void TestImageCheck::countersAtEveryTenthLineAndAtTheEnd() {
     QFETCH(int, dataLines);
     QFETCH(QList<qint64>, shownLines);
-    const QString path = dir_.filePath(QStringLiteral("counted.hex"));
-    QVERIFY(HexImages::Write(path, HexImages::Image(dataLines)));
+    QVERIFY(HexImages::Write(path_, HexImages::Image(dataLines)));
     QList<qint64> lines, bytes;
-    const ImageCheckResult result = CheckImage(path, [&](qint64 line, qint64 total) {
+    const ImageCheckResult result = CheckImage(path_, [&](qint64 line, qint64 total) {
         lines.append(line);
         bytes.append(total);
     });
@@ -151,10 +164,9 @@
 
 void TestImageCheck::lineEnds() {
     QFETCH(QByteArray, lineEnd);
-    const QString path = dir_.filePath(QStringLiteral("ends.hex"));
     // Three data records plus the end record make 4 lines.
-    QVERIFY(HexImages::Write(path, HexImages::Image(3), lineEnd));
-    const ImageCheckResult result = CheckImage(path);
+    QVERIFY(HexImages::Write(path_, HexImages::Image(3), lineEnd));
+    const ImageCheckResult result = CheckImage(path_);
     QVERIFY2(result.passed(), qPrintable(result.failureText(EnglishTexts())));
     QCOMPARE(result.lines, 4LL);
 }
